When a check inside the Open dialog test's callback fails, the dialog stays up and the run hangs instead of reporting the failure. A dialog without a file system model is dereferenced unchecked. Both cases should end as ordinary test failures, so the cause is readable.

The callback handed to WhenModal runs while OnFileOpen is blocked on the modal window, and its only call that ends the dialog is pDialog->reject() on the last line. A failed ASSERT returns from the callback at once, so that line is skipped. WhenModal stops its timer before it calls the callback, so nothing else answers the window. OnFileOpen then does not return, and ASSERT_TRUE(bChecked), which is meant to catch an unfinished measurement, is not reached.

Suppose the modal window is a message box. The qobject_cast gives nullptr, ASSERT_NE(pDialog, nullptr) fails, and today the test waits in OnFileOpen. With the window closed on every way out, OnFileOpen gets its answer, and the test ends with two failures: the ASSERT_NE and the bChecked check. The second gap is pModel: findChild may return nullptr, yet only pTree is checked before pModel->index is called. A null pModel there is undefined behaviour, most likely a crash that takes the test binary down. An ASSERT_NE on pModel turns it into a named failure, and that failure also needs the window to be closed.

I could reject the dialog before each ASSERT, but a later check could easily miss that. A qScopeGuard at the top of the callback covers the early returns and the normal end alike. It has to work on pModal rather than pDialog, because the cast to QFileDialog is itself one of the checks that can fail. QWidget::close suits this, since QDialog treats a close as a rejection, so the passing path still cancels the dialog. The explicit reject() then becomes redundant and goes, and the comment above the test has to describe the new way out.

The guard fires when the callback's scope ends, after nHeader, nViewport and bChecked are set, so the measurements are taken while the dialog is still up. The width expectations stay as they are. qScopeGuard needs its own Qt header.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeView>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // Opens the File Open dialog on a folder of three entries, compares the text in its visible
 // columns after the first with the column widths, and then compares the whole header with the
 // viewport. The callback is handed to WhenModal before OnFileOpen, because it has to run while the
-// dialog is up and ends by rejecting it. Its findings leave through locals captured by reference,
-// which are judged once OnFileOpen has returned.
+// dialog is up. It closes the window however it ends, because OnFileOpen returns only then. Its
+// findings leave through locals captured by reference, which are judged once OnFileOpen has
+// returned.
 TEST(FileDialogSize, TheOpenDialogsColumnsAreNotCut) {
     ASSERT_TRUE(InstallQtTranslation());
     CEditorFixture f;
@@ -39,12 +41,17 @@
     // measuring reached its end.
     bool bChecked = false;
     WhenModal([&](QWidget* pModal) {
+        // A failed ASSERT returns from the callback, and OnFileOpen would then wait for an answer
+        // that nobody gives, so the window is closed on every way out. A dialog takes the close
+        // as a rejection.
+        const auto closeModal = qScopeGuard([pModal] { pModal->close(); });
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         ASSERT_NE(pDialog, nullptr);
         pDialog->setDirectory(QString::fromStdString(strFolder));
         auto* pTree = pDialog->findChild<QTreeView*>("treeView");
         auto* pModel = pDialog->findChild<QFileSystemModel*>();
         ASSERT_NE(pTree, nullptr);
+        ASSERT_NE(pModel, nullptr);
         QModelIndex root = pModel->index(QString::fromStdString(strFolder));
         // The folder is listed in the background.
         for (int i = 0; i < 200 && pModel->rowCount(root) < 3; ++i) {
@@ -69,7 +76,6 @@
         nHeader = pTree->header()->length();
         nViewport = pTree->viewport()->width();
         bChecked = true;
-        pDialog->reject();
     });
     f.m_app.OnFileOpen();
     ASSERT_TRUE(bChecked);
